The demo sweep plays each program's song through to its own end, but it does not cover a song that is cut short. A user can press "Demo" again or choose another program while notes are down, and a note that hangs at that moment would pass the sweep unnoticed.

For every demo, please also check both ways of cutting it while a note is held. The song must stop and stay stopped, and no note may remain held afterwards. The existing checks on complete songs must stay as strict as they are.

The present test starts a song and then loops while `kVendorIsDemoPlaying` answers 1, adding `kBlock / kRate` seconds per block and failing once `kMaxSongSeconds` is reached. The loop therefore leaves only when the player reports by itself that the song is over. The opening comment of the file says that each song ends and leaves every note released, and this loop covers the natural end of the song and no other.

The natural end is the gentle case, because a song that is written out to its end has probably sent most of its own note-offs by then. A cut is harder. The player stops between two song events, and the keys that are down at that moment will never get a note-off from the song. `DemoPlayer` describes two such cuts with "Demo Auto" off: a second press of "Demo" stops the song, and so does a change of the current program. They differ in when the notes are let go, since a program change goes through a reset block and a second press does not. Both deserve a check.

The moment of the cut matters most. Cutting after a fixed time would be simple, but some songs may have a rest at that time, and then the check would pass without proving anything. I prefer to render until `anyNoteHeld` answers true and to cut there. This also shows for every program that `anyNoteHeld` can answer true at all, so that a later false means something. It is cheap as well, because the test needs only the start of each song and not its whole length.

The search for a held note needs a bound, or a song without notes would keep the test running for ever. `playUntilNoteHeld` gives up after `kMaxSongSeconds`, the same limit the full play uses, and returns false. When it finds a note, it returns whether the demo is still playing, so a note found in a block in which the song ended does not count as a cut in mid-song.

After the cut I want more than one look at the state. The player has a restart delay of 50 ticks at 100 ticks per second, which is half a second, and a song that wrongly restarted would sound its first note only after that delay. I therefore watch for `kAfterCutSeconds`, which is 1. With blocks of 512 samples at 44100 Hz, that makes 87 blocks, while the delay lasts about 43. Both conditions are asserted after each of these blocks, and the first failure ends the test instead of repeating itself 87 times.

Take program 5 as an example. Under the present lines its song starts, runs to its end and is judged there, so a key left down by a second press at the first note would go unnoticed. Under the new lines the song starts, blocks are rendered until a note is held, and "Demo" is pressed again. From the next block on, `demoPlaying()` and `anyNoteHeld()` must both be false. The song then starts afresh, and the second cut switches to program 6 and renders the reset block before the same watch begins.

Program 127 is the edge of the range. Its program change goes to 128, which is the first program of the user's bank and a valid index, because there are 256 programs. I render the reset block separately, as the present test does after `setProgram`, because the player documents its playing state as that of the last tick, and a reset block may not run a tick. The watch therefore begins with an ordinary block in both cases.

Both tests need the same start: the fixed seed, the program, the reset block and the press of "Demo". Copying these steps would let the two drift apart, so they move into `startDemo`, together with the comment that explains the seed. The press and the playing query become `pressDemo` and `demoPlaying`. The existing test keeps its order of calls, and it still stops at once if the press is not answered with 1. The new test is skipped under ThreadSanitizer for the same reason as the existing one.

I leave loudness out of the new test. The song has its own output gain while it plays, so a peak taken before the cut and one taken after it are probably not comparable, and a limit on the fade could fail for reasons that have nothing to do with hanging notes. `renderPeak` still checks that every sample it renders is finite, and this covers the blocks before and after the cut.

@@ -1,5 +1,6 @@
 // Every program's demo song, played through its own program: it starts, ends,
 // leaves every note released, fades, and neither clips nor stays silent.
+// Cut short while a note is down, it stops and leaves no note held either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 constexpr int32_t kBlock = 512;
 constexpr double kRate = 44100;
 constexpr double kMaxSongSeconds = 40;
+constexpr double kAfterCutSeconds = 1;   // longer than the player's restart delay
 constexpr double kFadeSeconds = 10;      // the longest release time
 constexpr float kSilentPeak = 0.001f;    // -60 dBFS
 constexpr float kFadeRatio = 0.5f;
@@ -40,6 +42,25 @@
         }
         return false;
     }
+    bool pressDemo() { return plugin->vendorSpecific(kUniqueId, kVendorToggleDemo, nullptr, 0) == 1; }
+    bool demoPlaying() { return plugin->vendorSpecific(kUniqueId, kVendorIsDemoPlaying, nullptr, 0) == 1; }
+    bool startDemo(int program) {
+        // Random LFO phases and sample-and-hold steps come from a generator
+        // seeded from the clock; a fixed seed makes every run the same.
+        plugin->engine().random.seed(kSeed);
+        plugin->setProgram(program);
+        render(kBlock);  // the reset block
+        return pressDemo();
+    }
+    // Renders up to the first block that ends with a note held; returns
+    // whether there was one while the song was still playing.
+    bool playUntilNoteHeld() {
+        for (double seconds = 0; seconds < kMaxSongSeconds; seconds += kBlock / kRate) {
+            renderPeak();
+            if (anyNoteHeld()) return demoPlaying();
+        }
+        return false;
+    }
 };
 
 TEST_P(DemoSongsPlay, DemoOfEveryProgramPlaysCleanly) {
@@ -48,15 +69,10 @@
 #endif
     for (int program = GetParam() * kProgramsPerShard; program < (GetParam() + 1) * kProgramsPerShard; ++program) {
         SCOPED_TRACE("program " + std::to_string(program));
-        // Random LFO phases and sample-and-hold steps come from a generator
-        // seeded from the clock; a fixed seed makes every run the same.
-        plugin->engine().random.seed(kSeed);
-        plugin->setProgram(program);
-        render(kBlock);  // the reset block
-        ASSERT_EQ(plugin->vendorSpecific(kUniqueId, kVendorToggleDemo, nullptr, 0), 1);
+        ASSERT_TRUE(startDemo(program));
         float peak = 0;
         double seconds = 0;
-        while (plugin->vendorSpecific(kUniqueId, kVendorIsDemoPlaying, nullptr, 0) == 1 || seconds == 0) {
+        while (demoPlaying() || seconds == 0) {
             peak = std::max(peak, renderPeak());
             seconds += kBlock / kRate;
             ASSERT_LT(seconds, kMaxSongSeconds) << "the song does not end";
@@ -72,6 +88,31 @@
     }
 }
 
+TEST_P(DemoSongsPlay, DemoCutShortLeavesNoNoteHeld) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "rendering every demo adds nothing under ThreadSanitizer";
+#endif
+    for (int program = GetParam() * kProgramsPerShard; program < (GetParam() + 1) * kProgramsPerShard; ++program) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        for (const bool byProgramChange : {false, true}) {
+            SCOPED_TRACE(byProgramChange ? "cut by a program change" : "cut by a second press");
+            ASSERT_TRUE(startDemo(program));
+            ASSERT_TRUE(playUntilNoteHeld()) << "the song holds no note to cut";
+            if (byProgramChange) {
+                plugin->setProgram(program + 1);  // after 127 the first user program
+                render(kBlock);                   // the reset block
+            } else {
+                ASSERT_TRUE(pressDemo());
+            }
+            for (double after = 0; after < kAfterCutSeconds; after += kBlock / kRate) {
+                renderPeak();
+                ASSERT_FALSE(demoPlaying()) << "the song plays after the cut";
+                ASSERT_FALSE(anyNoteHeld()) << "a note is still held after the cut";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, DemoSongsPlay, ::testing::Range(0, kShards));
 
 }  // namespace
